A screen reader that meets one of our dialogs learns its title but gets no description from the text the dialog shows. A dialog without a description of its own should offer its visible label text as one, so users hear what the dialog says.

FormAccessible chooses the role from the border style and adjusts the sizeable flag, but it leaves text() to its base classes. The inherited answer for QAccessible::Description is probably the widget's accessible description or, failing that, its tool tip. A dialog that has neither therefore answers with an empty string, even when its labels hold the message. A user can still walk to each label, but nothing on the dialog itself says what it is about.

I override text() in FormAccessible and compute the description on request. The alternative is to call setAccessibleDescription on each form, but that copy would go stale whenever a label gets a new caption. The inherited text is asked first, so a description set on purpose still wins, and names and other kinds of text pass through unchanged. The fallback applies only to the Dialog role. A form with the Single border is a Window, and reading out every label on it would be noise.

A label counts only if it belongs to the same top-level window and would be visible when the dialog is. I use isVisibleTo rather than isVisible so that a query arriving just before the dialog appears gets the same answer. Captions go through SpokenCaption, because a raw ampersand should not be spoken, and simplified() collapses tabs and repeated spaces. Captions that end up empty are skipped. The labels keep their child order, which can differ from their position on screen. A label that names an input field is included as well, which I accept as a small redundancy.

Take a dialog with no description or tool tip and the labels "Save && close" and "Please\twait". It gives an empty description at present, and will give "Save & close" and "Please wait" on two lines. If its accessible description is "Progress", the result is "Progress" both before and after. A test should pin down both cases, a hidden label being left out, a caption change showing up in the next query, and a Single-border form not collecting its labels.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What the labels shown in a dialog say, a line for each, in child order.
+QString LabelTexts(QWidget* dialog) {
+    QStringList texts;
+    const QList<TLabel*> labels = dialog->findChildren<TLabel*>();
+    for (const TLabel* label : labels) {
+        if (label->window() != dialog || !label->isVisibleTo(dialog))
+            continue;
+        const QString text = AccessibleControls::SpokenCaption(label->Caption()).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A window: the main window a frame, the others dialogs over it. None of them is sized by
 // dragging its edges (the main window only maximises).
 class FormAccessible : public AccessibleControl {
@@ -22,6 +36,13 @@
         : AccessibleControl(form, form->BorderStyle() == TBorderStyle::Single
                                       ? QAccessible::Window
                                       : QAccessible::Dialog) {}
+    // A dialog without a description of its own is described by its labels.
+    QString text(QAccessible::Text t) const override {
+        const QString own = AccessibleControl::text(t);
+        if (t != QAccessible::Description || !own.isEmpty() || role() != QAccessible::Dialog)
+            return own;
+        return LabelTexts(widget());
+    }
     QAccessible::State state() const override {
         QAccessible::State s = AccessibleControl::state();
         s.sizeable = false;
